The checks on the built-in lists repeat themselves. Length, first entry, last entry and positions are written out list by list, and two positions of the country pick list are pinned in a different test from the rest. The check for repeated entries covers four of the seven lists tested there, and its failure does not name the list. In the image size test, both ends of each number range are typed by hand, although each start follows from the previous end. Please state each fact once, keep what is checked today, cover all seven lists for repeats, and let failures say where they belong.

The test ListsHaveTheirLengthsAndAnchorEntries checks seven lists, and it does the same thing for each one. It compares size() with a number, then compares some entries with fixed texts through front(), back() or an index. The list name therefore stands on each of those lines, and only the number and the text carry information. A reader who wants to know what is pinned for one list has to pick it out of a column of almost identical statements.

The pinned positions are also split between two tests. Most of the CountryList positions are in the first test, but 152 and 231 are checked in the test that compares CountryList with FlagNames. Those two checks concern the pick list alone, because neither of them reads FlagNames. Anyone who changes the pick list has to find its positions in both tests, so I want them in one table.

The check for repeated entries has a real gap. It loops over ModeList, BandList, CountryList and CategoryList, while ReadabilityList, StrengthList and ContactTypeList are left out. The comment there gives the reason for the check: a repeat would leave a lookup by text with two possible positions. That reason applies to the other three lists just as well. When the check fails, it also prints only the two sizes, so the reader has to work out the list from the numbers.

ContactTypeList shows what this means in practice. Suppose the entry at position 3 becomes a second "DX contact". Under the present lines the size is still 5, position 2 is still "DX contact" and back() is still "Unknown other", so every check in this test passes. With the repeat check applied to this list, the set holds 4 texts against a list size of 5, and the failure carries the name ContactTypeList.

The natural shape is one function, expectList, which takes the name, the list, its length and the pinned pairs of position and text. Each list then becomes one call, and the repeat check runs inside that function for whatever list it is given. The alternative is to keep the loop and add the three missing lists to it. That would close the gap, but the repeated statements would stay, and so would a second enumeration of lists that somebody can forget to extend.

Inside the function I use EXPECT_EQ for the length and not ASSERT_EQ. An entry inserted near the front of a list changes the length and moves the later positions, and today both effects are reported together. Stopping at the length would hide which pinned entries have moved. Since the function goes on after a wrong length, it has to guard the index, so ASSERT_LT compares each position with list.size() before the entry is read. That assertion leaves only the call for the current list, and the calls for the other lists still run.

Replacing front() and back() with positions keeps the same facts. The first entry is position 0, and the last entry is the length minus one: 31 for BandList with 32 entries, 242 for CountryList with 243, and 9 for CategoryList with 10. Pinning the last entry by number is as strong as back() only because the length is checked in the same call. If someone appends an entry, position 31 of BandList may still hold "1 Millimetres", but the length check fails.

For the pinned pairs I considered a std::map, which this file already uses for expected values. A map silently keeps only one value when a key occurs twice, so a mistyped position could make a pinned entry disappear from the test. A std::initializer_list of pairs keeps them all, and two different texts for one position cannot both pass. It needs the headers for initializer_list and utility, and I include cstddef, span and string_view directly as well, because the function signature uses what they declare.

SCOPED_TRACE with the list name takes care of the messages. Inside a shared function the file and line of a failure are the same for all lists, so without the trace the refactoring would make failures harder to place than they are now. For a wrong entry I also stream the position, because the expression list[position] in the failure text does not show its value.

The image size test has a different kind of redundancy. Each row of roles gives a first and a last number, but every first number is the previous last number plus one: 1 to 20, then 21 to 26, then 27 to 27, and so on up to 327. The comment has to explain that the ranges join, and a counter named checked exists so that the total can be compared with kImageCount. If a row holds only its end, the ranges join by construction and the counter is not needed.

Consider a mistake in the row 31 to 33, where the end is typed as 32. At present number 33 is simply not visited, checked ends at 326, and the only complaint is that 326 is not 327, which names no image. With ends only, the next row, which ends at 34 and expects 128 by 128, starts at 33. Image 33 is 32 by 32, so the size checks fail and print 33. That leads straight to the row that is wrong.

Dropping the start numbers does open one hole that I have to close. A row whose end is not greater than the previous end would run its inner loop zero times, and its sizes would never be compared with anything. The present counter would notice such a row in many cases, because the total would be off. So each row first checks that number is not greater than role.last, which fails for a row that covers nothing. After the loop, number minus one has to equal kImageCount, which takes over the job of the counter.

What is checked has to be the same or more at the end. Every length and every text pinned today has its place in one of the seven calls, including "Netherlands Antilles" at 152 and "United States" at 231. The comparison of differing with expected and the check that FlagNames is sorted stay where they are, because they do concern the flag list. The comment on the two swapped pairs moves along with the two positions it explains.

The new repeat checks should pass as the lists stand. ReadabilityList holds "1" to "5", StrengthList holds "1" to "9", and the five contact types are all different texts. The image ranges keep the ends and the sizes they have now, so the same 327 numbers are compared with the same widths and heights. Nothing in the program itself changes, and the tests keep their names. Only the wording of failures differs, along with the three lists that gain the repeat check.

@@ -13,56 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vardel;
 
-TEST(BuiltInLists, ListsHaveTheirLengthsAndAnchorEntries) {
-    EXPECT_EQ(ModeList.size(), 100u);
-    EXPECT_EQ(ModeList.front(), "AM");
-    EXPECT_EQ(ModeList[5], "CHIP128");
-    EXPECT_EQ(ModeList[64], "THRB"); // the list keeps its own order, not the alphabet's
-    EXPECT_EQ(ModeList[65], "THOR");
-    EXPECT_EQ(ModeList[70], "WSPR");
-    EXPECT_EQ(ModeList[71], "FT8");
-
-    EXPECT_EQ(BandList.size(), 32u);
-    EXPECT_EQ(BandList.front(), "2190 Metres");
-    EXPECT_EQ(BandList[3], "160 Metres");
-    EXPECT_EQ(BandList[18], "1.25 Metres");
-    EXPECT_EQ(BandList[19], "70 Centimetres");
-    EXPECT_EQ(BandList.back(), "1 Millimetres");
-
-    EXPECT_EQ(CountryList.size(), 243u);
-    EXPECT_EQ(CountryList.front(), "Afghanistan");
-    EXPECT_EQ(CountryList[52], "Cote d'Ivoire");
-    EXPECT_EQ(CountryList[166], "Palestinian Territory, Occupied");
-    EXPECT_EQ(CountryList[181], "Saint Barth\u00e9lemy");
-    EXPECT_EQ(CountryList[229], "United Kingdom");
-    EXPECT_EQ(CountryList[238], "Virgin Islands, U.S");
-    EXPECT_EQ(CountryList.back(), "Zambia");
-
-    EXPECT_EQ(ReadabilityList.size(), 5u);
-    EXPECT_EQ(ReadabilityList.back(), "5");
-    EXPECT_EQ(StrengthList.size(), 9u);
-    EXPECT_EQ(StrengthList.back(), "9");
-    EXPECT_EQ(ContactTypeList.size(), 5u);
-    EXPECT_EQ(ContactTypeList[2], "DX contact");
-    EXPECT_EQ(ContactTypeList.back(), "Unknown other");
-    EXPECT_EQ(CategoryList.size(), 10u);
-    EXPECT_EQ(CategoryList.front(), "Amateur");
-    EXPECT_EQ(CategoryList[6], "Police");
-    EXPECT_EQ(CategoryList.back(), "Unknown");
-
+namespace {
+
+// Holds one list to its length, to the entries pinned by position and to having no repeats. The
+// name is traced because every list fails at the same lines here.
+void expectList(const char* name, std::span<const std::string_view> list, std::size_t length,
+                std::initializer_list<std::pair<std::size_t, std::string_view>> pinned) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), length);
+    for (const auto& [position, text] : pinned) {
+        ASSERT_LT(position, list.size());
+        EXPECT_EQ(list[position], text) << "position " << position;
+    }
     // A set keeps one copy of each text, so it comes out smaller than its list when an entry is
     // repeated. A repeat would leave a lookup by text with two possible positions.
-    for (const auto& list :
-         {std::span<const std::string_view>(ModeList), std::span<const std::string_view>(BandList),
-          std::span<const std::string_view>(CountryList), std::span<const std::string_view>(CategoryList)}) {
-        EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
-    }
+    EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
+}
+
+} // namespace
+
+TEST(BuiltInLists, ListsHaveTheirLengthsAndAnchorEntries) {
+    // THRB ahead of THOR: the list keeps its own order, not the alphabet's.
+    expectList("ModeList", ModeList, 100,
+               {{0, "AM"}, {5, "CHIP128"}, {64, "THRB"}, {65, "THOR"}, {70, "WSPR"}, {71, "FT8"}});
+    expectList("BandList", BandList, 32,
+               {{0, "2190 Metres"}, {3, "160 Metres"}, {18, "1.25 Metres"}, {19, "70 Centimetres"},
+                {31, "1 Millimetres"}});
+    // Positions 152 and 231 belong to the two swapped pairs of the pick list's order, which the
+    // flag list puts back.
+    expectList("CountryList", CountryList, 243,
+               {{0, "Afghanistan"}, {52, "Cote d'Ivoire"}, {152, "Netherlands Antilles"},
+                {166, "Palestinian Territory, Occupied"}, {181, "Saint Barth\u00e9lemy"},
+                {229, "United Kingdom"}, {231, "United States"}, {238, "Virgin Islands, U.S"},
+                {242, "Zambia"}});
+    expectList("ReadabilityList", ReadabilityList, 5, {{4, "5"}});
+    expectList("StrengthList", StrengthList, 9, {{8, "9"}});
+    expectList("ContactTypeList", ContactTypeList, 5, {{2, "DX contact"}, {4, "Unknown other"}});
+    expectList("CategoryList", CategoryList, 10, {{0, "Amateur"}, {6, "Police"}, {9, "Unknown"}});
 }
 
 TEST(BuiltInLists, FlagNamesDifferFromTheCountryListAtFourteenPlaces) {
@@ -94,9 +92,6 @@
     // Comparing whole maps catches a difference that is not expected as well as an expected one
     // that has gone.
     EXPECT_EQ(differing, expected);
-    // The two swapped pairs are the pick list's order, and the flag list puts them back.
-    EXPECT_EQ(CountryList[152], "Netherlands Antilles");
-    EXPECT_EQ(CountryList[231], "United States");
     // The flag list is in plain character order throughout. The pick list is not: it has
     // "Netherlands Antilles" at 152 ahead of "Netherlands" at 153.
     EXPECT_TRUE(std::is_sorted(FlagNames.begin(), FlagNames.end()));
@@ -178,18 +173,20 @@
 
 TEST(BuiltInImageTable, EveryNumberHasAFileOfItsRolesSize) {
     const struct {
-        int first, last, width, height;
+        int last, width, height;
     } roles[] = {
-        {1, 20, 16, 16},  {21, 26, 32, 32},   {27, 27, 320, 80}, {28, 30, 16, 16},
-        {31, 33, 32, 32}, {34, 34, 128, 128}, {35, 49, 32, 32},  {50, 327, 16, 16},
+        {20, 16, 16}, {26, 32, 32},   {27, 320, 80}, {30, 16, 16},
+        {33, 32, 32}, {34, 128, 128}, {49, 32, 32},  {327, 16, 16},
     };
     std::map<std::string, ImageFile> byPath;
-    int checked = 0;
-    // The ranges join without a gap from 1 to 327, and their sizes 20, 6, 1, 3, 3, 1, 15 and 278
-    // add up to 327. The count checked after the loop relies on that, so a new image needs a range
-    // here too.
+    // Each range starts just after the one before it, so the ranges cover every number from 1 up
+    // to the last end. The check after the loop holds that end to the image count, so a new image
+    // needs a range here too.
+    int number = 1;
     for (const auto& role : roles) {
-        for (int number = role.first; number <= role.last; ++number, ++checked) {
+        // A row that ends no later than the row before it would check nothing.
+        EXPECT_LE(number, role.last);
+        for (; number <= role.last; ++number) {
             const std::string path = imageFilePath(number);
             // An empty path means the number has no file, and the test stops before it reads the
             // table at that number.
@@ -202,7 +199,7 @@
             EXPECT_TRUE(added || it->second == file) << number;
         }
     }
-    EXPECT_EQ(checked, kImageCount);
+    EXPECT_EQ(number - 1, kImageCount);
     // Numbers start at 1, so 0 and 328 are the nearest ones outside the range.
     EXPECT_EQ(imageFilePath(0), "");
     EXPECT_EQ(imageFilePath(328), "");
